The folder chooser can be used with a callback or awaited, but its tests cover only half of each form: cancelling is checked only through the callback, and choosing a folder only through the awaited form. No test gives the chooser an owner, although it promises that its dialog belongs to the owner's window and blocks no window. Both forms should be held to the same promises: one resumption, none on cancel, the chosen folder on accept, a dialog tied to a living owner's window, and a working dialog when that window is destroyed before the dialog appears.

The folder chooser has two entry points: `Utils::selectFolder`, which takes a completion, and `Utils::selectDirectory`, which is awaited. Today each has exactly one test, and the two tests check different outcomes. `folderChooserCancelResumesOnceWithNone` calls `selectFolder` and rejects the dialog. `folderChooserGivesTheChosenFolder` goes through `chooseInto`, which awaits `selectDirectory`, and accepts the dialog. So a callback that receives a chosen folder and a coroutine that resumes after a cancel are both untested.

The second gap is the owner. Both functions take an optional `QPointer<QWidget> owner`, and the header promises that the dialog belongs to that owner's window, where there is one still, and that it blocks no window. Neither test passes an owner, so `Utils` could ignore the parameter and both would still pass. This part of the contract matters to a user with several windows, because it decides which window the dialog stays above.

An example shows the first gap. Suppose `selectDirectory` resumed after a cancel with an empty `QUrl` instead of `std::nullopt`. Under the present lines nothing fails: the cancel test never awaits anything, and the awaited test never cancels. Once the cancel test also runs for the awaited form, the recorded result is an optional that holds an empty `QUrl`, so `QVERIFY(!choice.result)` fails in the row named "coroutine".

I could copy each test and swap the entry point, but four nearly equal bodies would drift apart, and the owner cases would add four more. The checks do not depend on the entry point, so Qt Test's data rows fit better. `addChooserForms` declares one `bool` column, `awaited`, with the rows "callback" and "coroutine", and each chooser test uses it from its `_data` slot. A failure then names the form that broke.

For the bodies to be shared, both forms have to report in the same way. At present the callback test counts `calls`, while `chooseInto` only sets a `done` flag. I replace both with a small `Choice` struct that holds a count and a result. The result starts as the sentinel URL the cancel test already uses, so an empty optional after a cancel has to come from the chooser. The same start value serves the accept case, because the sentinel is not the temporary directory.

`startChooser` takes over from `chooseInto` and stays a named coroutine, for the reason its comment already gives: a lambda's captures would not outlive the first suspension. In the callback form it calls `selectFolder` and finishes with `co_return`. In the awaited form it suspends on `selectDirectory`, then stores the result and increments the count. The completion captures the `Choice` pointer by value, so it does not depend on the coroutine's frame, which may be finished long before the dialog closes. Each test keeps the returned task in a local variable, as the present awaited test does.

The order of the two writes differs between the forms, and that is harmless. The callback increments `calls` first and the coroutine stores the result first, but neither returns to the event loop in between. A test that polls with `QTRY_COMPARE(choice.calls, 1)` therefore sees both values updated.

The cancel test keeps all its checks and now applies them twice. Directly after the start, `choice.calls` is 0 in both forms: `selectFolder` runs its completion later, and `selectDirectory` suspends until the dialog is finished. After the rejection the count becomes 1 and the result is empty. The 50 ms wait and the second comparison with 1 remain. They matter mostly for the callback, since a coroutine passes its `co_await` only once, but keeping them for both rows is simpler than adding a branch.

The accept test also gains something beyond the second form. Today it waits for `done`, which says nothing about how many times the caller was resumed. With the count it waits for `choice.calls` to equal 1, and then compares canonical paths as before. The two steps that accept a folder, `setDirectory` and invoking `accept` by name, move into `acceptFolder`, because a second test now needs them. `QFileDialog` declares `accept` as protected, which is why the call goes through `QMetaObject::invokeMethod`.

For a living owner I have to decide how to observe that the dialog belongs to the window. Comparing `parentWidget()` with the window would assume one particular way of building the dialog. The window system acts on the transient parent of the native window, and Qt sets that from the widget parent when the parent's window has a handle. Hence I compare `dialog->windowHandle()->transientParent()` with `window.windowHandle()`, which holds whether `Utils` uses a widget parent or sets the transient parent directly.

That comparison could pass for the wrong reason if both sides were null. The test therefore shows the window first and verifies that both handles exist before comparing them. The owner it passes is a child widget, not the window itself, so the chooser has to resolve the child to its top-level window. If the owner were ignored, the transient parent would be null while the window's handle is not, and the comparison would fail; the present tests give no sign of that fault. The test also checks `!dialog->isModal()`, which follows from the promise that no window is blocked.

The last case is an owner that disappears early. The dialog appears later, from the event loop, so a window can be destroyed between the request and the dialog. The parameter is a `QPointer`, and the header's words "where there is one still" say what should happen: the dialog appears without a window, and the caller still gets an answer. The test creates the window with `std::make_unique`, starts the chooser, calls `window.reset()` before any event is processed, and then chooses a folder. It expects one resumption with that folder. A raw pointer held somewhere inside the chooser would probably show up here as a crash.

I leave out the destruction of the window while its dialog is already open. The header does not say what the result should be in that case, and a test should not settle that silently. In both owner tests `choice` is declared before the window, so it is still alive when the window and anything the window owns are destroyed.

Outside the tests themselves, little has to change. `QWindow` is needed for `transientParent`, `<memory>` for the owning pointer, and I include `QPointer` and `<optional>` directly because the helpers name those types. The comment at the top says only that the choosers resume exactly once, so it should now mention both forms and the owner. The expectations rest on behaviour `Utils` already documents, so its code should need no change.

@@ -2,9 +2,11 @@
  * Tests the UI kit helpers. A window notification matches only the window it was posted from. The
  * plain-file export turns invalid UTF-8 into replacement characters, and reading a directory
  * fails. Raw date strings count seconds from 2001-01-01 UTC, and anything that is not a clean
- * number reads as that instant. The folder choosers resume exactly once after the dialog closes.
- * Resizing stretches an image to the exact target size. The dialog tests wait for the chooser to
- * show its dialog from the event loop, then find it through openDialog and accept or reject it.
+ * number reads as that instant. The folder choosers, by callback and by coroutine alike, resume
+ * exactly once after the dialog closes; the dialog belongs to its owner's window, and still comes
+ * up when that window has gone. Resizing stretches an image to the exact target size. The dialog
+ * tests wait for the chooser to show its dialog from the event loop, then find it through
+ * openDialog and accept or reject it.
  */
 #include "support/TestMain.h"
 
@@ -15,11 +17,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -33,10 +39,40 @@
     return nullptr;
 }
 
+// Opens `folder` in the dialog and accepts it there. QFileDialog keeps accept() protected, so it
+// is called by name.
+void acceptFolder(QFileDialog *dialog, const QString &folder) {
+    dialog->setDirectory(folder);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The chooser has two forms, and each chooser test runs once for either.
+void addChooserForms() {
+    QTest::addColumn<bool>("awaited");
+    QTest::newRow("callback") << false;
+    QTest::newRow("coroutine") << true;
+}
+
+// How often a chooser resumed its caller, and with what. The result starts as a folder nobody
+// chose, so that none has to come from the chooser.
+struct Choice {
+    int calls = 0;
+    std::optional<QUrl> result = QUrl("file:///sentinel");
+};
+
 // A named coroutine: a lambda's captures would not outlive its first suspension.
-QCoro::Task<> chooseInto(std::optional<QUrl> *result, bool *done) {
-    *result = co_await Utils::selectDirectory();
-    *done = true;
+QCoro::Task<> startChooser(bool awaited, Choice *choice, QPointer<QWidget> owner = {}) {
+    if (!awaited) {
+        Utils::selectFolder(
+            [choice](std::optional<QUrl> url) {
+                ++choice->calls;
+                choice->result = url;
+            },
+            owner);
+        co_return;
+    }
+    choice->result = co_await Utils::selectDirectory(owner);
+    ++choice->calls;
 }
 
 } // namespace
@@ -132,36 +168,75 @@
         QCOMPARE(Utils::dateFromRawValue(Utils::dateRawValue(later)), later);
     }
 
+    void folderChooserCancelResumesOnceWithNone_data() { addChooserForms(); }
+
     void folderChooserCancelResumesOnceWithNone() {
-        int calls = 0;
-        std::optional<QUrl> result = QUrl("file:///sentinel");
-        Utils::selectFolder([&](std::optional<QUrl> url) {
-            ++calls;
-            result = url;
-        });
-        // selectFolder returns before its dialog exists, so the callback cannot have run yet.
-        QCOMPARE(calls, 0); // shown later, from the event loop
+        QFETCH(bool, awaited);
+        Choice choice;
+        const auto task = startChooser(awaited, &choice);
+        // Either form returns before its dialog exists, so the caller cannot be resumed yet.
+        QCOMPARE(choice.calls, 0); // shown later, from the event loop
         QTRY_VERIFY(openDialog());
         openDialog()->reject();
-        QTRY_COMPARE(calls, 1);
-        QVERIFY(!result);
-        // The 50 ms wait shows that the callback does not fire a second time.
+        QTRY_COMPARE(choice.calls, 1);
+        QVERIFY(!choice.result);
+        // The 50 ms wait shows that the caller is not resumed a second time.
         QTest::qWait(50);
-        QCOMPARE(calls, 1);
-    }
+        QCOMPARE(choice.calls, 1);
+    }
+
+    void folderChooserGivesTheChosenFolder_data() { addChooserForms(); }
 
     void folderChooserGivesTheChosenFolder() {
-        QTemporaryDir dir;
-        bool done = false;
-        std::optional<QUrl> result;
-        auto task = chooseInto(&result, &done);
+        QFETCH(bool, awaited);
+        QTemporaryDir dir;
+        Choice choice;
+        const auto task = startChooser(awaited, &choice);
+        QTRY_VERIFY(openDialog());
+        acceptFolder(openDialog(), dir.path());
+        QTRY_COMPARE(choice.calls, 1);
+        QVERIFY(choice.result);
+        QCOMPARE(QDir(choice.result->toLocalFile()).canonicalPath(),
+                 QDir(dir.path()).canonicalPath());
+    }
+
+    void folderChooserBelongsToItsOwnersWindow_data() { addChooserForms(); }
+
+    void folderChooserBelongsToItsOwnersWindow() {
+        QFETCH(bool, awaited);
+        Choice choice;
+        QWidget window;
+        auto *button = new QWidget(&window);
+        window.show();
+        const auto task = startChooser(awaited, &choice, button);
         QTRY_VERIFY(openDialog());
         QFileDialog *dialog = openDialog();
-        dialog->setDirectory(dir.path());
-        QMetaObject::invokeMethod(dialog, "accept");
-        QTRY_VERIFY(done);
-        QVERIFY(result);
-        QCOMPARE(QDir(result->toLocalFile()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        // Without these two checks, a pair of nulls would compare equal below.
+        QVERIFY(window.windowHandle());
+        QVERIFY(dialog->windowHandle());
+        QCOMPARE(dialog->windowHandle()->transientParent(), window.windowHandle());
+        QVERIFY(!dialog->isModal()); // it blocks no window
+        dialog->reject();
+        QTRY_COMPARE(choice.calls, 1);
+        QVERIFY(!choice.result);
+    }
+
+    void folderChooserOutlivesItsOwner_data() { addChooserForms(); }
+
+    void folderChooserOutlivesItsOwner() {
+        QFETCH(bool, awaited);
+        QTemporaryDir dir;
+        Choice choice;
+        auto window = std::make_unique<QWidget>();
+        const auto task = startChooser(awaited, &choice, window.get());
+        // The window goes before the event loop has had a chance to show the dialog.
+        window.reset();
+        QTRY_VERIFY(openDialog());
+        acceptFolder(openDialog(), dir.path());
+        QTRY_COMPARE(choice.calls, 1);
+        QVERIFY(choice.result);
+        QCOMPARE(QDir(choice.result->toLocalFile()).canonicalPath(),
+                 QDir(dir.path()).canonicalPath());
     }
 
     void resizedStretchesToTheTarget() {
